The test's check that a raise told by an earlier run stays silent proves too little: the swap it uses has no role, and nothing shows its raise would otherwise be told. Make the test fail if that silence has any cause but the raise's age.

The swap `earlier` gets an id, a fee raise noted through `NoteRaisedFee` with hash "old", and a time stamp 60 seconds before `start`. It is there to stand for a raise that an earlier run already told. Its role is never set, so it stays the record of a swap with no role, which no real claim has. A check that expects silence from such a record passes for any reason that keeps the entry quiet: a missing role, an entry that is not recognised as a raise, or the intended comparison with the `since` time.

I want the swap to be an ordinary taker's swap, and I want a positive counterpart to the silence. `RaisedFeeNotices` takes the time from which entries count, so a second instance that begins at `start.addSecs(-120)` must tell the very entry that one beginning at `start` leaves out. The record is the same in both cases, so only the start time can explain the difference. Calling `RaisedFeeOf` on the entry would be shorter, but it would only show that the entry carries two fees, not that the notices would announce it.

For the stored entry at `start` minus 60 seconds, the present lines only give an instance that begins at `start`, and the right result there is no notice. With the second instance, the same entry lies 60 seconds after the beginning and gives one warning. The fees of 1000 and 2000 base units of bitcoin read as 0.00001 BTC and 0.00002 BTC, and the text ends with "tx hash: old". The leading "Taker" depends on the role, so without it the expected text would probably not match.

I pass `earlier` to the second instance twice, because a swap is stored many times and its raise must still be told once. The second instance gets its own `QSignalSpy`, so the counts in `told`, including those for the ether refund that follows, are not disturbed. The 60-second distance on either side of the entry keeps the check away from the exact boundary, which is not what this case is about. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
     const kalvren::core::api::CurrencyUnit& bitcoin = *kalvren::core::GetCurrencyUnitFromCode("BTC");
     Swap earlier;
     earlier.id = "earlier";
+    earlier.role = Swap::Role::Taker;
     kalvren::swapprocessor::NoteRaisedFee(earlier, bitcoin, "redeem", "old", 1000, 2000, bitcoin);
     earlier.logs.back().SetTimestamp(start.addSecs(-60));
 
@@ -43,6 +44,19 @@
         "Taker BTC redeem waits for a block: its fee was raised from 0.0000143 BTC to 0.00032591 BTC, and rises with "
         "each block it misses; tx hash: raised");
 
+    // Only its time keeps the earlier raise untold above: notices that begin before it tell it,
+    // once as well.
+    RaisedFeeNotices earlierNotices(start.addSecs(-120));
+    QSignalSpy toldEarlier(&earlierNotices, &RaisedFeeNotices::Notification);
+    for (const Swap* stored : { &earlier, &earlier })
+        earlierNotices.OnSwapUpdated(*stored);
+    ASSERT_EQ(toldEarlier.size(), 1) << "once, for the raise of the earlier run";
+    EXPECT_EQ(toldEarlier[0][0].value<kalvren::core::api::NotificationType>(),
+        kalvren::core::api::NotificationType::Warning);
+    EXPECT_EQ(toldEarlier[0][1].toString(),
+        "Taker BTC redeem waits for a block: its fee was raised from 0.00001 BTC to 0.00002 BTC, and rises with "
+        "each block it misses; tx hash: old");
+
     // The other claim of the swap, a refund of ether, is told on its own.
     kalvren::swapprocessor::NoteRaisedFee(swap, *kalvren::core::GetCurrencyUnitFromCode("ETH"), "refund", "ether",
         uint256_t("21000000000000"), uint256_t("42000000000000"), *kalvren::core::GetCurrencyUnitFromCode("ETH"));
